The set-aside tests leave two promises about interrupted runs unchecked. The message for a left-over tells the user to rename it back, yet no test follows that advice, so a program that treated such a file wrongly afterwards would pass. And where private names are already taken, the test looks at the names that remain and at what one of the two entries holds, but not at whether the program reports them as left over. Please cover both, in both built programs, without weakening the existing checks, because users rely on that message to recover their files.

The line in `kLeftOverLine` makes a claim and gives an instruction: the file is kept because an interrupted run left it, and renaming it back is how to recover it. The loop over `leftOvers` checks the claim for each name, by counting that line once and by making sure that no question is put for the file. The instruction is only matched as text. The suite should also do what the text says and look at the result, since that is the user's way back to the file.

The second gap is at the end of the test with taken names. It checks that `.agecut-1` and `.agecut-2` are still in the directory, that two deletions are reported and that none fails. After that it reads only `.agecut-1` and expects "keep". The comment at the top of the file says that what an interrupted run left is named in every mode, but these closing checks never look for that line. The contents of `.agecut-2` are not read either.

Take an output that holds two " - deleted.\n" lines but says nothing about `.agecut-2`. The present closing checks accept it, because the directory still has both names and `.agecut-1` still holds "keep". With the new checks, the count of "file: .agecut-2" followed by `kLeftOverLine` is 0 where 1 is wanted, so the test fails and names the entry. If `.agecut-2` were overwritten but stayed in place, the present checks would pass as well, while the new contents check would fail.

Both tests then need the same pair of checks for a left-over: named exactly once, and no question. I move the pair from the loop into a small function, `ExpectNamedNotAsked`, placed right after `kLeftOverLine`, which it uses. The loop keeps the same two conditions and the same failure messages. A method on the `SetAside` fixture would also work, but the function needs only the output text, the name and the mode, so the fixture has nothing to offer it. Copying the two expectations would be shorter today, but the copies could drift apart.

For the taken names I also expect "; 2 kept." in the output. The first test already expects "; 3 kept." for its three left-overs in the verbose and listing modes, and the run with taken names probably passes `/V` too, given that it reports each deletion. Both ordinary files are deleted there, so the two private names are all that can be kept.

For the advice itself I add a test that starts with three private names and renames two of them with `std::rename`, which keeps the last-write time. That call needs `<cstdio>`. `report.txt` is 100 days old and `fresh.txt` is from today, so with `/D:30` they must part ways: under `/L` one file would be deleted, and a plain run then removes `report.txt` and leaves `fresh.txt` with its contents. `.agecut-21028` keeps its private name and is just as old as `report.txt`, so it shows that the name, and not the age, makes the difference. A program that somehow still took `report.txt` for a left-over would print `kLeftOverLine` twice and leave the file there, and both are caught.

I avoid pinning down what I can only guess. The new test does not check the kept total in the listing, because whether a fresh ordinary file counts as kept is not something these checks establish. It also does not spell out the whole listing line for `report.txt`; it expects one "would be deleted." and the name somewhere in the output. The renames are asserted rather than expected, since nothing after them means anything if one fails.

The opening comment says that a left-over is never deleted or listed, which holds only while it has its private name. I extend that sentence so that it agrees with the new test. Only test code changes, and the fixture parameter runs each test once per built program, so both programs are covered without further work.

@@ -1,7 +1,9 @@
 // Both built programs and the private names of the set-aside way: a name
 // already taken never refuses a deletion, and what an interrupted run left
-// under a private name is named in every mode and never deleted or listed.
+// under a private name is named in every mode and never deleted or listed
+// until it is renamed back.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 AGECUT_PROGRAM_SUITE(SetAside);
 
 constexpr const char* kLeftOverLine = " - kept (left by an interrupted run; rename it back to keep it).\n";
+
+// The output of a run names a left-over once, with how to get it back, and
+// puts no question for it.
+void ExpectNamedNotAsked(const std::string& output, const std::string& name, const std::string& mode) {
+  EXPECT_EQ(Count(output, "file: " + name + kLeftOverLine), 1) << mode << " " << name << "\n" << output;
+  EXPECT_EQ(Count(output, name + " ("), 0) << mode << ": no question for " << name;
+}
 
 // What a run killed between a move and its unlink or put-back leaves: an
 // old file and a fresh one under private names of this program, one under
@@ -50,11 +59,7 @@
     if (listing) want.push_back("old");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Names(here.path()), want) << mode << "\n" << result.output;
-    for (const std::string& name : leftOvers) {
-      EXPECT_EQ(Count(result.output, "file: " + name + kLeftOverLine), 1) << mode << " " << name << "\n"
-                                                                           << result.output;
-      EXPECT_EQ(Count(result.output, name + " ("), 0) << mode << ": no question for " << name;
-    }
+    for (const std::string& name : leftOvers) ExpectNamedNotAsked(result.output, name, mode);
     EXPECT_EQ(Count(result.output, "would be deleted."), listing ? 1 : 0) << mode << "\n" << result.output;
     if (mode == "/V" || listing) {
       EXPECT_NE(result.output.find("; 3 kept."), std::string::npos) << mode << "\n" << result.output;
@@ -78,7 +83,34 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".agecut-1", ".agecut-2"})) << result.output;
   EXPECT_EQ(Count(result.output, " - deleted.\n"), 2) << result.output;
   EXPECT_EQ(Count(result.output, "could not be deleted"), 0) << result.output;
-  EXPECT_EQ(Contents(dir / ".agecut-1"), "keep");
+  EXPECT_NE(result.output.find("; 2 kept."), std::string::npos) << result.output;
+  for (const char* taken : {".agecut-1", ".agecut-2"}) {
+    ExpectNamedNotAsked(result.output, taken, "/P");
+    EXPECT_EQ(Contents(dir / taken), "keep") << taken;
+  }
+}
+
+// Renamed back, as its line says, a left-over is an ordinary file again: the
+// fresh one stays with what it holds, the old one is listed and goes. One
+// as old that still has its private name stays beside them.
+TEST_P(SetAside, ALeftOverRenamedBackIsAnOrdinaryFileAgain) {
+  const std::string prefix = ".agecut-4711-k3x9q2-";
+  MakeFile(dir / ".agecut-21028", LocalTime(100));
+  MakeFile(dir / (prefix + "report.txt"), LocalTime(100));
+  MakeFile(dir / (prefix + "fresh.txt"), LocalTime(0), "keep");
+  for (const char* name : {"report.txt", "fresh.txt"}) {
+    ASSERT_EQ(std::rename((dir / (prefix + name)).c_str(), (dir / name).c_str()), 0) << name;
+  }
+  Result listed = Run({"/D:30", "/L"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+  EXPECT_EQ(Count(listed.output, "would be deleted."), 1) << listed.output;
+  EXPECT_NE(listed.output.find("report.txt"), std::string::npos) << listed.output;
+  EXPECT_EQ(Count(listed.output, kLeftOverLine), 1) << listed.output;
+  Result deleted = Run({"/D:30"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.errors;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".agecut-21028", "fresh.txt"})) << deleted.output;
+  EXPECT_EQ(Count(deleted.output, kLeftOverLine), 1) << deleted.output;
+  EXPECT_EQ(Contents(dir / "fresh.txt"), "keep");
 }
 
 }  // namespace
